On the statement's HTML page, pending rows are set exactly like posted ones, so readers must look through the Details text to tell them apart. Nothing on the page says that the Balance column includes amounts not yet posted, or why some pending rows have no balance.

Pending rows should appear in italics, with a short explanation under the table. When the page has a Balance column, the explanation should also say where the forecast starts, what the pending rows with a balance total in and out, and that those without one are foreign. Pages with no pending rows must stay as they are.

`StatementHtml` turns each row into a tab-separated line, appends the running balance when there is a Balance column, and passes the line to `TableRow` with the cell name `TD`. `TableRow` receives only the text and the cell name, so it cannot treat one row differently from another. A pending row therefore gets the same markup as a posted one. After the table, the page goes straight to the paragraphs with `balanceText` and `pendingText`.

This matters because the rows are not split into a posted part and a pending part. The working table is read in date order, and an overdue instruction or an old foreign transaction can be dated earlier than a posted row. Pending rows can then sit in the middle of the table. The running balance carries their amounts on into the rows that follow, so even a posted row's balance can be a forecast.

The information needed is already in the arguments. Each `data::TransactionRow` has `onStatement`, and `kPending` is the value that marks a pending row. The window passes the rows read back from the table together with their running balances, so the page can probably rely on `onStatement` being filled in, although the read-back still has to be checked for that. I put the comparison into a small `IsPending` helper because both the table loop and the explanation need it. Testing Details for the pending prefix would be weaker, since a user could type the same text into an ordinary transaction.

For the markup I give `TableRow` a third parameter, `italic`, which defaults to false. The header row's call stays as it is and still produces plain `TH` cells. The `I` tags go inside each cell, because wrapping a whole `TR` or several `TD` elements in `I` is not valid HTML. A style sheet class would also work, but this page formats with plain tags such as `<B>`, and italics in the same manner survive printing and pasting into other programs.

With the cell name `TD`, the line "a\tb" gives `<TR><TD>a</TD><TD>b</TD></TR>` today, whether or not the row is pending. Under the new code a posted row gives exactly the same text, while a pending row gives `<TR><TD><I>a</I></TD><TD><I>b</I></TD></TR>`. The balance is appended to the line before `TableRow` runs, so the balance cell of a pending row is in italics too. A blank cell still holds its `&nbsp`, now inside the `I` tags.

The explanation comes from `PendingNotes`, which walks the rows once and returns zero to three paragraphs. If any row is pending, the first paragraph says what italics mean. If the Balance column is present and a pending row has a balance, the second says that the column is a forecast from the first such row on, and gives the In and Out totals of the pending rows with a balance. If the column is present and a pending row has no balance, the third says that those rows are foreign and that no balance includes them.

The totals leave out foreign rows deliberately. Their amounts are not in the account's currency, so adding them to the others would give a meaningless sum. Take a posted row with balance 500, a pending row with 50 out and balance 450, and a foreign pending row with 30 out and no balance. Today the last two are set like the first and nothing explains them. With the change both are in italics, the second paragraph reports 0.00 in and 50.00 out, and the third accounts for the blank balance. With another decimal separator in the locale, `Fixed2` writes the totals with that separator, as it does for the cells.

The `balances` argument can be empty or of a different length from `rows`, so `PendingNotes` must not index it blindly. It receives `withBalance` and reads `balances` only when that flag is true, which is the same guard that the cell code uses. Without the column, pending rows are still in italics, but only the first paragraph appears, because the other two describe a column that the page lacks. This also covers a page whose only rows are foreign pending ones: no row has a balance, so there is no column to explain.

The paragraphs go directly after the table and before the two balance lines, next to the rows they describe. With no pending row, `PendingNotes` returns an empty list and every `TableRow` call gets `italic` as false, so such a page is unchanged. The clipboard text stays plain, since tab-separated text has no way to carry italics. The comment at the top of the source should mention the new treatment of pending rows.

Tests should compare a posted row and a pending row on the same page, checking that only the pending one has `I` tags in its cells. A second case should mix pending rows with and without balances and check the totals and the foreign paragraph. A third should pass a pending row without `balances` and expect only the first paragraph.

@@ -3,7 +3,8 @@
  * range ends today, the automatic instructions and foreign transactions due within pendDays, then
  * a running balance on each row. BuildStatement computes the opening, current and pending balances
  * and their texts. StatementClipboardText and StatementHtml render rows read back from the table,
- * with StateChkRunningBalances supplying the balance column.
+ * with StateChkRunningBalances supplying the balance column. The page sets pending rows in italics
+ * and explains them under the table.
  */
 #include "reports/src/statement/statement.h"
 
@@ -119,6 +120,9 @@
 
 QString Fixed2(Money m) { return MoneyToFixed2Text(m); }
 
+// Whether the row is a forecast one rather than a posted transaction.
+bool IsPending(const data::TransactionRow& r) { return r.onStatement == kPending; }
+
 // One tab-separated line per row; `withAccount` keeps the account column.
 // For the page every value is HTML-escaped and an empty cheque number or
 // details becomes "&nbsp".
@@ -141,11 +145,47 @@
   return lines;
 }
 
-QString TableRow(const QString& line, const QString& cell) {
+// The paragraphs under the page's table that explain its pending rows; none when no row is pending.
+// `balances` is read only when `withBalance` is set, and then holds one entry per row.
+QStringList PendingNotes(const std::vector<data::TransactionRow>& rows,
+                         const std::vector<std::optional<Money>>& balances, bool withBalance) {
+  bool pending = false, forecast = false, foreign = false;
+  Money in, out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const data::TransactionRow& r = rows[i];
+    if (!IsPending(r)) continue;
+    pending = true;
+    if (!withBalance) continue;
+    // Only foreign rows are pending without a balance; their amounts are in another currency, so
+    // they stay out of the totals.
+    if (!balances[i]) {
+      foreign = true;
+      continue;
+    }
+    forecast = true;
+    in += r.acIn;
+    out += r.acOut;
+  }
+  QStringList notes;
+  if (pending) notes << "<P><I>Rows in italics are pending and not part of the account balance.</I></P>";
+  if (forecast)
+    notes << "<P><I>From the first pending row with a balance on, the Balance column is a forecast. "
+             "The pending rows with a balance come to " +
+                 Fixed2(in).toHtmlEscaped() + " in and " + Fixed2(out).toHtmlEscaped() + " out.</I></P>";
+  if (foreign)
+    notes << "<P><I>Pending rows without a balance are foreign transactions; no balance includes them.</I></P>";
+  return notes;
+}
+
+// `italic` sets the text of every cell in italics, inside the cell's own tags.
+QString TableRow(const QString& line, const QString& cell, bool italic = false) {
+  const QString open = "<" + cell + ">" + (italic ? "<I>" : "");
+  const QString close = QString(italic ? "</I>" : "") + "</" + cell + ">";
   QString s = line;
-  // Example: "a\tb" with cell TD gives "<TR><TD>a</TD><TD>b</TD></TR>".
-  s.replace('\t', "</" + cell + "><" + cell + ">");
-  return "<TR><" + cell + ">" + s + "</" + cell + "></TR>";
+  // Example: "a\tb" with cell TD gives "<TR><TD>a</TD><TD>b</TD></TR>", and in italics
+  // "<TR><TD><I>a</I></TD><TD><I>b</I></TD></TR>".
+  s.replace('\t', close + open);
+  return "<TR>" + open + s + close + "</TR>";
 }
 
 }  // namespace
@@ -251,10 +291,11 @@
     QString line = lines[i];
     // A row without a running balance shows a non-breaking space.
     if (withBalance) line += "\t" + (balances[i] ? Fixed2(*balances[i]) : QString("&nbsp"));
-    out << TableRow(line, "TD");
+    out << TableRow(line, "TD", IsPending(rows[i]));
   }
   out << " </TABLE>"
       << " "
+      << PendingNotes(rows, balances, withBalance)
       << "<P><B>" + page.balanceText.toHtmlEscaped() + "</B></P>"
       << "<P><B>" + page.pendingText.toHtmlEscaped() + "</B></P>"
       << "</BODY> </HTML>";
